The lint benchmark times lint_canvas by calling it again and again on the same sheet, but lint keeps a memo of findings by canvas. With that memo on, the printed medians and growth ratios describe the lookup, not the checks. Each lint row should give the time of the whole call with the memo off, the time of the checks alone on routes that are already computed, and the time of a repeated call with the memo on. Growth rows should base their ratio on memo-off times and also give the ratio for the checks alone. The output should say what the three times mean.

The purpose of this benchmark is to show what lint costs and how that cost grows with the size of the sheet. Its opening comment promises a reading of the ratio between n and 2n, where a value near 4 is quadratic and a value near 2 is linear. That reading only holds if every timed call does the work. The lint interface has a memo of findings by canvas, controlled by set_lint_memo_enabled, and the present code never touches it.

In report, the first statement calls lint_canvas(canvas) to count the findings, and only then does median_ms time the same call on the same canvas. If the memo is on, the untimed call fills it and every timed call can be answered from it. For the 400 overlapping boxes with 11 runs, that makes twelve calls, and the only one that does the work is the one outside the clock. I expect the memo to be on by default, since it exists to spare normal callers, but that still has to be checked where it is implemented. The benchmark should not depend on the default either way.

The scaling function has the same fault in a milder form. There median_ms runs before the findings are counted, so on a sheet not linted earlier in the run the first of the 11 runs is a real one and the other ten can be hits. The median is taken as times[times.size() / 2], which is index 5 of the sorted list, so one slow run at the end of the list has no influence on it. The ratio b / a then compares two lookups.

The overlapping boxes show why this matters. By the opening comment they give about n²/2 findings, so roughly 5,000 at n = 100 and 20,000 at 2n. A memo hit still has to hand back a vector of that many findings, so its time can also grow about fourfold. Today's ratio could therefore look right while saying nothing about the checks, and a regression in the checks would not move it.

The simplest remedy is to turn the memo off once at the start of main. I don't want to stop there, because the cost of a hit is also worth knowing: it is what a caller pays when it lints an unchanged canvas again. Making each canvas slightly different between runs would also avoid hits, but it would add copying or mutation to the timed work and would leave the memo storing canvases that nobody asks for again. Switching the memo explicitly for each measurement is cleaner.

I therefore want a single function, time_lint, that measures a canvas in every way the rows need, so that report and scaling cannot drift apart in method. It returns a LintTimes with the number of findings and three medians. The field full is lint_canvas(canvas) with the memo off. The field checks is the overload that takes a RouteResult, also with the memo off, on routes computed once before the clock starts. The field repeat is lint_canvas(canvas) with the memo on, after one untimed call has filled it. That untimed call also supplies the count, so no extra lint is needed for it.

Separating the checks from the whole call follows from the same need. The whole call includes routing, and once the time is real, the next question is which of the two parts it belongs to. The overload that reuses routes already exists for this canvas type, and route_canvas is documented as a pure function of the canvas, so passing its result gives the same check work without the routing. The difference between full and checks is then roughly the routing share, though two medians taken separately need not subtract exactly.

The memo switch is global state, so I wrap it in a small scope class, MemoScope, which stores what set_lint_memo_enabled returns and puts that back in its destructor. The two phases of time_lint use two separate scopes. Turning the memo off also empties it, so each sheet starts its first phase without findings left over from the sheet before, and the large lists of a previous sheet do not stay in memory while the next one is timed. Copying is deleted, because a copied scope would restore the state twice.

If the memo turns out to be bounded and declines a large canvas, the repeat time simply comes out close to the full time. That is a truthful result, so it needs no special handling. Very fast repeats may print as a few thousandths of a millisecond, since the format has three decimals; that is enough to see that they are much cheaper.

The output changes in ways a reader will notice. Each lint row keeps its name, element count and finding count, and its first time becomes the memo-off one, followed by the checks and repeat times. Each growth row keeps its layout, computes ratio from the full times and ends with a second ratio for the checks. I leave repeat out of the growth rows, because its growth is the misleading number I am trying to get rid of. One line printed before the first lint row explains the three times, and the opening comment says the same for readers of the source.

There is no timing to pin down in a test, since the values depend on the machine. What can be checked by running the benchmark is that the finding counts agree with the present ones and that the full time is not below the repeat time by any reasonable margin. A full time that sits at the level of repeat on the 400 boxes would mean that the memo is still in the way.

@@ -2,6 +2,10 @@
 // on the sheets that drive lint's pairwise checks hardest, each at n and 2n to show the
 // growth (a ratio near 4 is quadratic, near 2 linear). Mutually overlapping boxes give n²/2
 // findings, so there the output itself is quadratic and its allocation dominates.
+//
+// Lint keeps a memo of findings by canvas, so every sheet is timed three ways: the whole
+// call with the memo off, the checks alone on routes computed beforehand, and a repeated
+// call with the memo on. The growth ratios use only the first two, which do the work.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -53,6 +57,26 @@
   return canvas;
 }
 
+// Sets lint's memo for one scope and puts the previous state back at its end.
+class MemoScope {
+ public:
+  explicit MemoScope(bool enabled) : previous_(set_lint_memo_enabled(enabled)) {}
+  ~MemoScope() { set_lint_memo_enabled(previous_); }
+  MemoScope(const MemoScope&) = delete;
+  MemoScope& operator=(const MemoScope&) = delete;
+
+ private:
+  bool previous_;
+};
+
+// What lint costs on one canvas; the times are medians in milliseconds.
+struct LintTimes {
+  std::size_t findings = 0;
+  double full = 0;    // routing and checks, memo off
+  double checks = 0;  // checks alone on ready routes, memo off
+  double repeat = 0;  // the same canvas linted again, memo on
+};
+
 // Median wall time of one call in milliseconds.
 double median_ms(const std::function<std::size_t()>& work, int runs) {
   std::vector<double> times;
@@ -68,21 +92,33 @@
   return times[times.size() / 2];
 }
 
+LintTimes time_lint(const Canvas& canvas, int runs) {
+  LintTimes t;
+  {
+    const MemoScope memo(false);
+    const RouteResult routes = route_canvas(canvas);
+    t.full = median_ms([&] { return lint_canvas(canvas).size(); }, runs);
+    t.checks = median_ms([&] { return lint_canvas(canvas, routes).size(); }, runs);
+  }
+  const MemoScope memo(true);
+  t.findings = lint_canvas(canvas).size();  // fills the memo for the timed calls
+  t.repeat = median_ms([&] { return lint_canvas(canvas).size(); }, runs);
+  return t;
+}
+
 void report(const char* name, const Canvas& canvas, int runs) {
-  const std::size_t findings = lint_canvas(canvas).size();
-  const double ms = median_ms([&] { return lint_canvas(canvas).size(); }, runs);
-  fmt::print("{:<44} {:>5} elements {:>7} findings {:>9.3f} ms\n", name, canvas.elements.size(),
-             findings, ms);
+  const LintTimes t = time_lint(canvas, runs);
+  fmt::print(
+      "{:<44} {:>5} elements {:>7} findings {:>9.3f} ms, checks {:>9.3f} ms, repeat {:>9.3f} ms\n",
+      name, canvas.elements.size(), t.findings, t.full, t.checks, t.repeat);
 }
 
 void scaling(const char* name, Canvas (*make)(int), int n, int runs) {
-  const Canvas small = make(n), large = make(2 * n);
-  const double a = median_ms([&] { return lint_canvas(small).size(); }, runs);
-  const double b = median_ms([&] { return lint_canvas(large).size(); }, runs);
-  const std::size_t fa = lint_canvas(small).size(), fb = lint_canvas(large).size();
+  const LintTimes a = time_lint(make(n), runs), b = time_lint(make(2 * n), runs);
   fmt::print(
-      "{:<34} n={:<4} {:>8.3f} ms ({} findings), 2n {:>8.3f} ms ({} findings), ratio {:.2f}\n",
-      name, n, a, fa, b, fb, b / a);
+      "{:<34} n={:<4} {:>8.3f} ms ({} findings), 2n {:>8.3f} ms ({} findings), ratio {:.2f}, "
+      "checks ratio {:.2f}\n",
+      name, n, a.full, a.findings, b.full, b.findings, b.full / a.full, b.checks / a.checks);
 }
 
 }  // namespace
@@ -92,6 +128,7 @@
   const double route_ms = median_ms([&] { return route_canvas(crowded).routes.size(); }, 51);
   fmt::print("{:<44} {:>5} elements {:>25.3f} ms\n", "route_canvas: 100 boxes, 150 connects",
              crowded.elements.size(), route_ms);
+  fmt::print("lint times: whole call (memo off), checks on ready routes, repeat (memo on)\n");
   report("lint_canvas: 100 boxes, 150 connects", crowded, 51);
   report("lint_canvas: 400 mutually overlapping boxes", overlapping_boxes(400), 11);
   report("lint_canvas: 100 crowded paths, 200 texts", parallel_paths(100), 11);
